When a check inside one of the looped calendar file tests fails, the output often does not say which case was running. Some checks name their case by hand, others name nothing. The refused calendar lines are labelled with the file's earlier text, which several cases share, and the failing write steps appear as a bare number.

Every check made inside these loops should report its case, in words that tell the cases of a loop apart. The checks themselves and what they expect must stay as they are, so that a failure can be traced without a debugger.

The loops in these tests identify their case by streaming a label into each check by hand. In the loop over `jedeAenderung`, `f.was` is appended to four checks in a row, and the loop over `zeilen` does the same with `zeile`. This is noisy, but the bigger problem is that it depends on whoever writes the next check remembering the label.

That has already gone wrong in several places. In the loop over `abgelehnt`, the last check, which compares `lies(pfad())` with `f.vorher`, has no label at all. In the loop over the failing steps, only the `ASSERT_TRUE` on `kalenderdatei` carries one, while `ASSERT_TRUE(ergebnis.ok())` just before it and the comparisons just after it carry none. In the loop that stops a child process, `ASSERT_NE(code, 1)` and the comparison made when `code` is 0 do not mention `n`.

Some labels that do exist are weak. The refused cases are labelled with `f.vorher`, and three of the five have `"Rad: x\n"` there: dropping a line that is not present, setting an empty path, and setting a path with control characters. If `ASSERT_FALSE(ergebnis.ok())` fails for any of them, the message reads "Rad: x" each time. The failing steps are labelled with `static_cast<int>(schritt)`, so `Schritt::vorFsync` is printed as 2, and one has to count enumerators in the header to understand it.

GoogleTest has an idiom for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until that iteration ends. One line replaces the repeated streaming, and a check written later in the same body gets the label without any further work. The macro comes with the `gtest` header these tests already rely on. It accepts anything that can be streamed, so a `std::string_view` such as `f.was` works as it stands, just as it does in the present messages.

I consider simply adding the missing `<< f.was` and `<< n` by hand. That would fix today's gaps but keep the cause, because the next check could be left without a label just as easily. Parameterized tests would also name each case, but they would split these bodies into separate tests and turn local tables into global ones. That is a much larger restructuring than the problem needs, and it would suit the step loop badly, since its number of rounds is only known once the child finishes normally.

A trace is only as good as its words, so two loops need better names as well. `Abgelehnt` gets a `was` member in front, as `Zeilenfall` has, with a short German description for each of the five cases. The failing steps get a small local table that pairs each `Schritt` with its enumerator's name. The lambda that injects the error then captures the table entry and compares `s` with `f.schritt`. The three steps, their order and the `ENOSPC` answer are the same as before.

Take the third refused case, `"Rad: x\n"` with `std::nullopt`, and suppose the file came out changed. Today the failure prints the two texts and nothing more, which leaves three candidates. With the trace, the same failure is followed by "keine Zeile, entfernt". Likewise, if the calendar were altered when `vorFsync` fails, the comparison today names no step, whereas afterwards the trace says "vorFsync".

Messages that carry more than the case name stay on their checks. Where a result is unexpectedly a fault, `campaign::meldung(ergebnis.fehler())` still explains it; only the `f.was` or `f.vorher` prefix goes, since the trace now supplies the name. GoogleTest evaluates the streamed part only when the check fails, so calling `fehler()` there remains safe for a successful result.

The loop with the child process needs a closer look. The trace is set before the `fork`, so the child inherits a copy of it, which is harmless because the child leaves through `_exit` and reports no checks of its own. In the last round the child completes before it reaches step `n`, so "stopped at step" is slightly loose there. The present message on the `kalenderJetzt` check has the same wording in that round, and the number still identifies the round, so I keep it. The `break` out of that round simply ends the trace's scope.

No new test is needed, because this only concerns what a failing check prints. What matters is that each condition and each expected value is carried over unchanged, and that each trace is the first statement of its loop body, so that no check can run before it. To confirm the wording, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -138,13 +138,14 @@
 // change refused writes none.
 TEST_F(Kalender, JedeAenderungSchreibtSie) {
   for (const Fall& f : jedeAenderung) {
+    SCOPED_TRACE(f.was);
     schreib(pfad(), vorlage);
     fs::remove(kalender());
     const auto ergebnis = f.aendern(datei());
-    ASSERT_TRUE(ergebnis.ok()) << f.was << ": " << campaign::meldung(ergebnis.fehler());
-    EXPECT_FALSE(ergebnis.wert().kalenderdatei) << f.was;
-    EXPECT_EQ(lies(kalender()), kalenderAus(pfad())) << f.was;
-    EXPECT_TRUE(uebrige().empty()) << f.was;
+    ASSERT_TRUE(ergebnis.ok()) << campaign::meldung(ergebnis.fehler());
+    EXPECT_FALSE(ergebnis.wert().kalenderdatei);
+    EXPECT_EQ(lies(kalender()), kalenderAus(pfad()));
+    EXPECT_TRUE(uebrige().empty());
   }
   schreib(pfad(), vorlage);
   fs::remove(kalender());
@@ -208,29 +209,32 @@
        "# Die Helden\r\nKampagnentag: 3. Rondra 1040 BF\r\nWindstag: Markt\r\n5. Rondra: Fest"},
   };
   for (const Zeilenfall& f : faelle) {
+    SCOPED_TRACE(f.was);
     schreib(pfad(), f.vorher);
     const auto ergebnis = datei().kalenderdateiSetzen(f.neu);
-    ASSERT_TRUE(ergebnis.ok()) << f.was << ": " << campaign::meldung(ergebnis.fehler());
-    EXPECT_EQ(lies(pfad()), f.nachher) << f.was;
+    ASSERT_TRUE(ergebnis.ok()) << campaign::meldung(ergebnis.fehler());
+    EXPECT_EQ(lies(pfad()), f.nachher);
   }
 
   struct Abgelehnt {
+    std::string_view was;
     std::string vorher;
     std::optional<std::string_view> neu;
     Art art;
   };
   const std::vector<Abgelehnt> abgelehnt{
-      {"Kalenderdatei:\nRad: x\n", "s.ics", Art::kalenderdateiUnlesbar},
-      {"Kalenderdatei:  \nRad: x\n", std::nullopt, Art::kalenderdateiUnlesbar},
-      {"Rad: x\n", std::nullopt, Art::ohneKalenderdatei},
-      {"Rad: x\n", "", Art::zeileUnlesbar},
-      {"Rad: x\n", "a\tb\x1b.ics", Art::steuerzeichen},
+      {"Zeile ohne Pfad, gesetzt", "Kalenderdatei:\nRad: x\n", "s.ics", Art::kalenderdateiUnlesbar},
+      {"Zeile ohne Pfad, entfernt", "Kalenderdatei:  \nRad: x\n", std::nullopt, Art::kalenderdateiUnlesbar},
+      {"keine Zeile, entfernt", "Rad: x\n", std::nullopt, Art::ohneKalenderdatei},
+      {"leerer Pfad", "Rad: x\n", "", Art::zeileUnlesbar},
+      {"Steuerzeichen im Pfad", "Rad: x\n", "a\tb\x1b.ics", Art::steuerzeichen},
   };
   for (const Abgelehnt& f : abgelehnt) {
+    SCOPED_TRACE(f.was);
     schreib(pfad(), f.vorher);
     const auto ergebnis = datei().kalenderdateiSetzen(f.neu);
-    ASSERT_FALSE(ergebnis.ok()) << f.vorher;
-    EXPECT_EQ(ergebnis.fehler().art, f.art) << f.vorher << ": " << campaign::meldung(ergebnis.fehler());
+    ASSERT_FALSE(ergebnis.ok());
+    EXPECT_EQ(ergebnis.fehler().art, f.art) << campaign::meldung(ergebnis.fehler());
     EXPECT_EQ(lies(pfad()), f.vorher);
   }
 
@@ -256,13 +260,14 @@
   schreib(ordner() / "notizen.txt", "Meine Notizen\n");
   fs::create_directory(ordner() / "ordner");
   for (const std::string& zeile : zeilen) {
+    SCOPED_TRACE(zeile);
     const std::string vorher = fmt::format("{}\nWindstag: Markt\n", zeile);
     schreib(pfad(), vorher);
     const auto ergebnis = datei().hinzufuegen("Rad: x");
-    ASSERT_TRUE(ergebnis.ok()) << zeile;
-    ASSERT_TRUE(ergebnis.wert().kalenderdatei) << zeile;
-    EXPECT_EQ(ergebnis.wert().kalenderdatei->art, Art::keinKalender) << zeile;
-    EXPECT_EQ(lies(pfad()), vorher + "Rad: x\n") << zeile;
+    ASSERT_TRUE(ergebnis.ok());
+    ASSERT_TRUE(ergebnis.wert().kalenderdatei);
+    EXPECT_EQ(ergebnis.wert().kalenderdatei->art, Art::keinKalender);
+    EXPECT_EQ(lies(pfad()), vorher + "Rad: x\n");
   }
   EXPECT_EQ(lies(ordner() / "notizen.txt"), "Meine Notizen\n");
   EXPECT_TRUE(fs::is_directory(ordner() / "ordner"));
@@ -278,17 +283,27 @@
 // Each step of writing the calendar failing: the campaign is changed, the calendar as it
 // was, nothing left beside them, and the change says why.
 TEST_F(Kalender, FehlschlagJedesSchritts) {
-  for (const Schritt schritt : {Schritt::geschrieben, Schritt::vorFsync, Schritt::vorUmbenennen}) {
+  struct Schrittfall {
+    std::string_view was;
+    Schritt schritt;
+  };
+  const std::vector<Schrittfall> faelle{
+      {"geschrieben", Schritt::geschrieben},
+      {"vorFsync", Schritt::vorFsync},
+      {"vorUmbenennen", Schritt::vorUmbenennen},
+  };
+  for (const Schrittfall& f : faelle) {
+    SCOPED_TRACE(f.was);
     schreib(pfad(), vorlage);
     schreib(kalender(), "BEGIN:VCALENDAR\r\nalt\r\n");
     int mal = 0;
-    const auto ergebnis = datei([&mal, schritt](Schritt s) {
+    const auto ergebnis = datei([&mal, &f](Schritt s) {
                             // The campaign's own steps come first; its calendar's after its rename.
                             mal += s == Schritt::nachUmbenennen ? 1 : 0;
-                            return mal == 1 && s == schritt ? ENOSPC : 0;
+                            return mal == 1 && s == f.schritt ? ENOSPC : 0;
                           }).hinzufuegen("Rad: x");
     ASSERT_TRUE(ergebnis.ok());
-    ASSERT_TRUE(ergebnis.wert().kalenderdatei) << static_cast<int>(schritt);
+    ASSERT_TRUE(ergebnis.wert().kalenderdatei);
     EXPECT_EQ(ergebnis.wert().kalenderdatei->pfad, kalender());
     EXPECT_EQ(lies(pfad()), vorlage + "\r\nRad: x");
     EXPECT_EQ(lies(kalender()), "BEGIN:VCALENDAR\r\nalt\r\n");
@@ -308,6 +323,7 @@
   const std::string neuerKalender = lies(kalender());
   int kalenderschritte = 0;
   for (int n = 1;; ++n) {
+    SCOPED_TRACE(fmt::format("stopped at step {}", n));
     schreib(pfad(), vorlage);
     schreib(kalender(), alt);
     const pid_t kind = ::fork();
@@ -330,16 +346,16 @@
     const int code = WEXITSTATUS(status);
     ASSERT_NE(code, 1);
     const std::string kalenderJetzt = lies(kalender());
-    EXPECT_TRUE(kalenderJetzt == alt || kalenderJetzt == neuerKalender) << "stopped at step " << n;
+    EXPECT_TRUE(kalenderJetzt == alt || kalenderJetzt == neuerKalender);
     if (code == 0) {
       EXPECT_EQ(kalenderJetzt, neuerKalender);
       break;
     }
     if (code == 11) {
       ++kalenderschritte;
-      EXPECT_EQ(lies(pfad()), neueKampagne) << "stopped at step " << n;
-    }
-    EXPECT_LE(uebrige().size(), 1U) << "stopped at step " << n;
+      EXPECT_EQ(lies(pfad()), neueKampagne);
+    }
+    EXPECT_LE(uebrige().size(), 1U);
   }
   EXPECT_GE(kalenderschritte, 4) << "the calendar's steps: written, flushed, renamed, the folder";
   ASSERT_TRUE(datei().hinzufuegen("Rad: y").ok());
